When a second copy of the program asks the holder of a file to come to the front, the request fails at once if the holder has taken the file but is not listening yet. Two starts in quick succession can hit this, and the user then sees no window come forward. The asking copy should allow a starting holder a short time, about two seconds, before it gives up. The call will therefore take that long to return false when nobody listens. The wait for the answer should also have one total limit of ten seconds, which today restarts with each piece received.

askHolderToComeToFront makes exactly one attempt to reach the holder. It calls connectToServer with the name from frontRequestName, waits up to kConnectWaitMs, and returns false if there is no connection. The 5000 ms look like patience with a slow holder, but they only help while a connection attempt is still in progress. If no socket exists under the name, or a leftover socket refuses, connectToServer fails immediately, and waitForConnected has nothing left to wait for.

That immediate failure is wrong in one ordinary situation. FrontRequests is documented as being created by a caller that already holds the file, so there is always a gap between taking the file and listening. A second copy started in that gap finds the file held, asks, and gets false although the holder will be listening a moment later. AccountHold.cpp uses this result as its answered flag, so the false answer reaches the account code and is not absorbed here.

The gap can also show up as a refusal. A holder that was killed may leave its socket behind, and the new holder only replaces it when it constructs FrontRequests. Until then an asking copy finds the old socket file with nobody behind it. So two errors deserve another attempt: QLocalSocket::ServerNotFoundError and QLocalSocket::ConnectionRefusedError. Any other error, such as a permission problem, does not suggest a holder that is still starting, and I want it to return false without further attempts, as it does now.

I put the repetition in a helper, connectToHolder, next to namePrefix in the anonymous namespace. It connects, returns true on success, and otherwise checks the error and a start limit before it pauses and tries again. The start limit, kStartWaitMs, is 2000 ms and the pause, kRetryPauseMs, is 50 ms. Raising kConnectWaitMs would achieve nothing, because the failing case never uses that wait. Repeating the call in the account code would spread knowledge of socket errors to a place that only needs a yes or no.

The repeated attempts must not multiply the existing limit. If each attempt could wait a fresh 5000 ms, the worst case would grow with the number of attempts. I therefore start one QDeadlineTimer for kConnectWaitMs before the first attempt and pass only the remaining time to waitForConnected. Since the start limit is shorter than the connect limit, the last attempt still has almost three seconds available if the connection is slow to complete. An attempt that times out has used up the connect limit, so the start limit has expired too and the loop ends.

The answer step has a related weakness. The present loop passes kAnswerWaitMs to every waitForReadyRead call, so each piece of data that arrives without a newline starts another ten seconds, and waitForBytesWritten has its own ten before that. The header promises false when nobody answers within a few seconds, and now that I add waiting at the front, I want the rest to be bounded as a whole. A second QDeadlineTimer, started just before the request is written, covers both the write and the answer. The loop also checks hasExpired, so that data which keeps arriving cannot extend the exchange past the limit.

Take a holder that begins to listen 300 ms after the asking copy makes its first attempt. Under the present lines, that attempt fails with ServerNotFoundError and the function returns false almost immediately. Under the new lines, the same failure leads to a pause of 50 ms and another attempt, and this repeats until an attempt at a little over 300 ms connects. The request "front\n" is then sent, and once the holder's event loop replies with "ok\n", the function returns true.

Now take an answer that arrives in three pieces, "o" after 9 seconds, "k" after 18 and the newline after 27. Today every wait is under ten seconds, so the function returns true after 27 seconds. With the shared limit it returns false after about ten. This is a deliberate difference for a caller, and I consider it harmless in practice, because a running holder writes its three-byte answer in one go. A holder that is connected but busy still gets the same ten seconds to reply.

The cost falls on the case where nobody listens at all. That call now takes about two seconds to return false instead of returning at once, for example when the file is held by a copy whose own listen call failed. The thread sleeps during the pauses, but this function already blocks its caller while it waits, so the calling convention does not change. FileHoldTest.cpp expects false when nobody holds the file, and that result stays the same, only later.

A new test should pin down the starting holder. It can run the question on a second thread, create FrontRequests for the same path a few hundred milliseconds later, run the event loop on the main thread, and expect true together with one call of onRequest. A second check can connect to a listener that accepts but sends single bytes without a newline, and require false soon after ten seconds. Both should allow generous margins, since the pauses and the scheduler make exact times unreliable. The request and the answer text remain as they are, so copies with and without this behaviour can still talk to each other.

@@ -2,11 +2,13 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 namespace os {
@@ -17,9 +19,14 @@
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
 // A holder that is running answers at once; these only keep a copy that
 // is not answering (stopped, or busy without its event loop) from holding
-// up the one that asks.
+// up the one that asks. Each covers its whole step, however many single
+// waits that step is made of.
 constexpr int kConnectWaitMs = 5000;
 constexpr int kAnswerWaitMs = 10000;
+// How long a copy that has just taken the file may need until it listens,
+// and the pause between two attempts to reach it.
+constexpr int kStartWaitMs = 2000;
+constexpr int kRetryPauseMs = 50;
 
 // The program's name in letters and digits only.
 QString namePrefix()
@@ -29,6 +36,34 @@
         if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
             prefix += c;
     return prefix.isEmpty() ? QStringLiteral("front") : prefix + QStringLiteral("-front");
+}
+
+// What is left of a limit, as the socket's waits take it.
+int msLeft(const QDeadlineTimer& limit)
+{
+    return static_cast<int>(limit.remainingTime());
+}
+
+// Whether a failed attempt looks like a holder that does not listen yet:
+// its name is not there, or is still the one a killed holder left behind.
+bool mayStillBeStarting(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the holder that listens under `name`. A copy takes its file
+// before it listens, so one that is just starting is tried again for a
+// short while.
+bool connectToHolder(QLocalSocket& socket, const QString& name)
+{
+    const QDeadlineTimer connectBy(kConnectWaitMs);
+    const QDeadlineTimer startBy(kStartWaitMs);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(msLeft(connectBy))) return true;
+        if (!mayStillBeStarting(socket.error()) || startBy.hasExpired()) return false;
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 } // namespace
@@ -81,12 +116,14 @@
 bool askHolderToComeToFront(const QString& heldPath)
 {
     QLocalSocket socket;
-    socket.connectToServer(frontRequestName(heldPath));
-    if (!socket.waitForConnected(kConnectWaitMs)) return false;
+    if (!connectToHolder(socket, frontRequestName(heldPath))) return false;
+    // One limit for sending the request and for all pieces of the answer.
+    const QDeadlineTimer answerBy(kAnswerWaitMs);
     socket.write(kRequest);
-    if (!socket.waitForBytesWritten(kAnswerWaitMs)) return false;
+    if (!socket.waitForBytesWritten(msLeft(answerBy))) return false;
     QByteArray answer;
-    while (!answer.contains('\n') && socket.waitForReadyRead(kAnswerWaitMs)) answer += socket.readAll();
+    while (!answer.contains('\n') && !answerBy.hasExpired() && socket.waitForReadyRead(msLeft(answerBy)))
+        answer += socket.readAll();
     answer += socket.readAll();
     return answer == kAnswer;
 }
